The launch benchmark can take failed launches for measurements. A plugin that prints its handshake line and then exits with status 0 during the settle time can still be counted, although there was no serving plugin left to sample. A launch without the cookie that is killed by a signal is recorded like an orderly exit. A plugin that ignores Shutdown is reported with "exit status -1", which no process returned. In these cases the benchmark should stop with a failure, and stderr should say how the process ended, so that comparisons rest on real launches.

The handshake launch takes two samples of the plugin. The first, atLine, is taken right after the handshake, and the second, sample, once s.settle has passed. It then calls Shutdown and requires exit status 0. Nothing between the second sample and Shutdown asks whether the plugin is still alive. The status of the Shutdown call is deliberately not a criterion, because some plugins stop their server before the answer leaves. That tolerance is reasonable, but it also hides a plugin that was gone before Shutdown was called.

Take a plugin that prints its line and exits with status 0 after 50 ms, with a settle time of 200 ms. At the second sample it has ended, but probably nobody has waited for it yet, so its /proc entry may still exist. If sampleProcess returns a value, the Shutdown call fails, waitExit returns 0, and the launch passes as a good one with a memory figure that describes no serving process. If sampleProcess returns nullopt, the run stops with "could not read /proc for pid", which blames the probe for something the plugin did.

The check I want is waitExit itself, since it returns the exit status of an ended process and nullopt for one that is still running. I call it after both samples and before the test for missing samples. The order matters: a plugin that is still running after the second sample was also running when both samples were taken, whereas a check before the sample would leave a gap in which it could end. With the new lines, the plugin from the example gives "ended before Shutdown: exit status 0" and the launch fails. The /proc message then remains for a plugin that is still running as far as waitExit can tell.

I considered replacing sleep_until with a waitExit over the settle time, which would notice an early end sooner. That would tie the moment of the second sample to however waitExit does its waiting, and I prefer to keep the sampling moment as it is. A timeout of zero is tempting for the later check, but whether waitExit looks at the process at all with a zero timeout would have to be checked. One millisecond avoids the question. It cannot distort the figures, because the handshake time and both samples are already taken by then.

The second problem is the message after Shutdown. When waitExit returns nullopt after five seconds, the present expression prints -1 as the exit status. A plugin that hangs therefore gives "exit status -1", which reads as if the process had returned something. The new text is "still running after 5 s", and the number comes from the same constant that sets the timeout, so the two cannot drift apart. The outcome of the Shutdown call stays in the message, because it helps to tell a refused call from a plugin that accepted it and then hung.

The launch without the cookie has a similar gap. runWithoutCookie reports a process killed by a signal as 128 + signal, and cookielessLaunch goes straight on to print the cost. A binary that dies of a segmentation fault gives status 139, and its wall and CPU times go out as a normal nocookie line, with only the status field to show that they describe a crash. With the new lines the same launch prints "launch without the cookie: killed by signal 11" on stderr and returns false. This holds for the warm-up round too, because the check comes before the test of print.

I do not require a particular exit code there. Different plugin binaries may well choose different codes when they refuse to run by hand, and the nocookie line already carries the status. So exit codes such as 0, 1 or 2 are still accepted and printed. Only a death by signal is refused, since that is not the orderly exit this launch is meant to measure.

Both launch paths use the 128 + signal convention, so one small function can decode it for the two of them. It treats only 129 to 192 as signals, because Linux signal numbers end at 64. A program that exits with 255 is therefore still described as "exit status 255" and not as signal 127. A program that itself exits with 139 cannot be told apart from one killed by signal 11, but that ambiguity lies in the reported status and cannot be resolved here.

The visible consequence is that some runs which used to finish now stop with exit status 1. I think that is right for a benchmark, because a table that mixes crashes with launches is worse than no table. The JSON lines keep their fields and formats, so whatever reads them needs no change. The comment at the top of the file should state when a run stops, since a user would otherwise have to find it out from the code.

A test could use small stand-in programs. One that prints a valid handshake line and exits with 0 within the settle time should make the benchmark fail with the "ended before Shutdown" message. One that ignores Shutdown should give "still running after 5 s", and one that raises a signal when launched without the cookie should print no nocookie line. A program that exits with 1 without the cookie should still be accepted.

@@ -11,11 +11,15 @@
 //     ms: exec to the handshake line; line_cpu_ms: CPU used when the line
 //     arrived; the rest SETTLE ms after the line
 //   {"kind":"nocookie","binary":I,"round":R,"wall_ms":..,"cpu_ms":..,"status":..}
-// bench/compare turns them into a table.
+// bench/compare turns them into a table. A plugin that ends before Shutdown,
+// does not exit cleanly after it, or is killed by a signal when launched
+// without the cookie has no cost worth comparing: the benchmark stops there
+// with exit status 1 and the reason on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +59,23 @@
   return !s.binaries.empty();
 }
 
+// How long a plugin may take to exit once Shutdown has been called.
+constexpr std::chrono::seconds kExitTimeout{5};
+
+// The signal that killed a process with this status (128 + signal, as both
+// kinds of launch report it), or 0 when the process exited by itself.
+int killingSignal(int status) {
+  constexpr int kLastSignal = 64;  // beyond 128 + 64 it is a plain exit code
+  return status > 128 && status <= 128 + kLastSignal ? status - 128 : 0;
+}
+
+// How a process ended, for an error message.
+std::string describeExit(int status) {
+  const int killedBy = killingSignal(status);
+  if (killedBy != 0) return "killed by signal " + std::to_string(killedBy);
+  return "exit status " + std::to_string(status);
+}
+
 // One launch with the cookie; prints its line unless `print` is false.
 bool handshakeLaunch(const Settings& s, LaunchOptions options, size_t index, int round,
                      bool print) {
@@ -72,6 +93,14 @@
   auto atLine = zelk::bench::sampleProcess(p->pid());
   std::this_thread::sleep_until(handshake + s.settle);
   auto sample = zelk::bench::sampleProcess(p->pid());
+  // Asked after the samples: a plugin still running now was running for both.
+  // One that has ended was not serving, even if it exited with status 0.
+  const std::optional<int> early = p->waitExit(std::chrono::milliseconds(1));
+  if (early) {
+    std::fprintf(stderr, "%s: ended before Shutdown: %s\n", options.binary.c_str(),
+                 describeExit(*early).c_str());
+    return false;
+  }
   if (!sample || !atLine) {
     std::fprintf(stderr, "%s: could not read /proc for pid %d\n", options.binary.c_str(),
                  static_cast<int>(p->pid()));
@@ -80,10 +109,13 @@
   // Some plugins stop their server inside Shutdown, before the answer
   // leaves; a clean exit is what counts.
   grpc::Status status = p->shutdown();
-  auto exit = p->waitExit(std::chrono::seconds(5));
+  const std::optional<int> exit = p->waitExit(kExitTimeout);
   if (exit != 0) {
-    std::fprintf(stderr, "%s: Shutdown: %s; exit status %d\n", options.binary.c_str(),
-                 status.ok() ? "ok" : status.error_message().c_str(), exit ? *exit : -1);
+    const std::string outcome =
+        exit ? describeExit(*exit)
+             : "still running after " + std::to_string(kExitTimeout.count()) + " s";
+    std::fprintf(stderr, "%s: Shutdown: %s; %s\n", options.binary.c_str(),
+                 status.ok() ? "ok" : status.error_message().c_str(), outcome.c_str());
     return false;
   }
   if (print) {
@@ -105,6 +137,12 @@
     return false;
   }
   const zelk::bench::ExitCost& cost = *measured;
+  // Any exit code will do, but a crash is not the orderly exit measured here.
+  if (killingSignal(cost.status) != 0) {
+    std::fprintf(stderr, "%s: launch without the cookie: %s\n", s.binaries[index].c_str(),
+                 describeExit(cost.status).c_str());
+    return false;
+  }
   if (print) {
     std::printf(
         "{\"kind\":\"nocookie\",\"binary\":%zu,\"round\":%d,\"wall_ms\":%.3f,\"cpu_ms\":%.3f,"
